The page watch stops listening for good the first time the plot's /events stream ends, even if the report is still running. The telegram count then stays where it was, later blocks give no latency, and the end of the report is never heard. A browser page would open the stream again, so the benchmark should too. It should wait as long as the stream itself asks, but at least a tenth of a second, and take up the news from there. An answer with a status other than 200 should end the listening. Stopping the watch must stay prompt during such a wait.

The listener is meant to read the plot's news as a browser reads it. In one respect it does not. When `recv` returns zero or an error, the present code takes `if (n <= 0) break;` and leaves the only reading loop. Nothing opens a second connection, so one lost stream ends the listening for the rest of the run.

The consequences follow from what that loop feeds. `telegrams_`, `told_` and `over_` are set only from pieces of news, so after the break they keep their last values. `Latencies` then has samples only from the part of the run before the loss. `over_` stays false, and a caller that uses `Finish(3)` waits out its three seconds, because `Finish` waits for the page to be told that the report is over.

A page that uses an event stream behaves differently. The browser waits a moment, asks for the same address again and carries on. The stream can set that wait itself with a `retry:` field in milliseconds. A status other than 200 is final, and the browser does not ask again. Those three rules are the behaviour I want here. I leave out resuming by event id, because nothing in the listener reads ids, and the fields it takes from each piece are the current telegram count, the current newest scan and whether reading is over.

The code that connects and sends the request sits at the top of `Listen`, so it has to become something I can call twice. The class declaration lives in the header, and I do not want to touch that for an internal matter. A free function in the anonymous namespace does the job. `OpenNews` takes the port and a reference to the stop flag, and returns a descriptor on which the request has already gone out, or -1. It needs `std::atomic` in its signature, so I include `<atomic>` directly.

Inside `OpenNews` I keep the ten-second limit and the pause of 5 ms between attempts. One thing changes for the first connection as well. Today a `send` that does not take the whole request closes the descriptor and ends the listener. In the new function it counts as a failed attempt, like a failed `connect`, and the next attempt follows within the same ten seconds. A connection that is accepted and dropped at once is exactly the kind of loss this work is about, so treating it as fatal would be odd.

For the reading side I considered an outer loop around the whole stream. That would indent all the parsing one level deeper for little gain. Reopening in the place where the loss is noticed keeps the loop flat: close the old descriptor, wait, call `OpenNews`, return if it gives -1, and continue. The loop condition `!stop_ && !over_` still guards every turn, and the reopen branch runs only when the turn began without the report being over.

The buffer needs care. `news` may hold the first half of a piece when the stream breaks. If it stayed, that half would be glued to the HTTP head of the next answer, and the parser could take the old half's telegram count as fresh, since `NumberAfter` finds the first match. So I clear `news` after reopening. A browser also discards an unfinished event.

The wait must not delay shutdown. The destructor and `Finish` set `stop_` and then join the listener, and a stream could ask for a wait of many seconds. A single long `sleep_for` would hold up the join for all of it. `Pause` therefore sleeps in steps of 5 ms and checks the flag between them. If `stop_` is set during the wait, `OpenNews` makes no attempt and returns -1, and the listener ends.

For the default wait I choose a tenth of a second. Browsers typically use a few seconds, but a benchmark that allows three seconds for the end of the report would often miss it with such a wait. The tenth is also the lower bound: `retry: 0`, or a field without a number, which `strtoll` reads as 0, would otherwise let the listener hammer a server that closes each connection at once, and that load would disturb the measurement. A longer value from the stream is honoured as it stands, even if the end of the report then arrives too late for the caller, because a page would miss it too.

The `retry:` field has to be read before the check for `data: `, since a piece may carry only the field. I search for `\nretry:` in the piece with a newline put in front, so the field counts only at the start of a line, including the very first line. The first piece of a stream still has the HTTP head in front of it, and that works too, because the head's last line break precedes the field.

The status check exists because of the reopening. Without it, a plot that answers 404 and closes would be asked again about ten times a second for the whole run. `Refused` waits until the status line is complete, so an answer cut after `HTTP/1.1 20` is not misjudged. It looks only at text that begins with `HTTP/`, so ordinary pieces pass untouched. On a refusal the loop breaks as it does today on a closed stream.

Take a stream that tells newest scan 41 with 820 telegrams and then closes, while the report goes on to scan 60 with 1200 telegrams. Under the present lines the listener leaves its loop, the count stays 820 and the last entry in `told_` is 41. Under the new lines it waits 100 ms and opens the stream again. If the first piece there names scan 41 once more, the comparison with `told_.back()` keeps the original time. When scan 60 and `"reading":false` arrive, the count becomes 1200 and `over_` is set. Had the first stream sent `retry: 2000`, the wait would be two seconds; with `retry: 20` it would still be 100 ms.

The samples do change meaning slightly after a loss. A scan whose line passes during the gap and which is still the newest on reopening gets a latency that includes the gap. I keep that sample, since it is the delay a viewer of the page would have had. Scans that were newest only during the gap are not told and give no sample. The comment beside `told_` should say how the repeated scan is treated.

A test can use a small loopback server. It should close the first connection after one piece and half of another, then serve the rest on the second, and check the count, the number of latencies and that `Finish` returns before its limit. A second case should answer 404 and check that no further connection arrives. A third should send a long `retry:`, close, and check that destroying the watch returns promptly. A plot that never comes back probably needs no case of its own, as it takes the same -1 path as one that never starts.

@@ -3,6 +3,7 @@
  * thread copies the receiver's output into the plot and notes, for each "ScanNo:" number it sees,
  * the monotonic time it passed. The listener thread reads the plot's /events stream over loopback.
  * It notes when each new newest scan was told, the telegram count, and whether reading is over.
+ * If the stream ends before the report does, the listener opens it again, as a browser would.
  * Finish waits for both threads and joins them. After that, Latencies pairs the two logs by scan
  * number; lines_ and told_ each have a single writer thread and are meant to be read only then.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,15 @@
 #include <string>
 
 namespace {
+
+// How long OpenNews tries to reach the plot before it gives up, in seconds.
+constexpr double kOpenSeconds = 10;
+
+// The wait before a lost stream is opened again, in seconds, unless the stream
+// asks for a longer one. Browsers wait a few seconds by default; that would
+// often miss the end of the report. Any shorter, and a plot that drops each
+// connection at once would be kept busy by the benchmark itself.
+constexpr double kRetrySeconds = 0.1;
 
 double Now() {
   timespec now;
@@ -37,6 +48,44 @@
   // after "newest".
   const size_t found = text.find(key, at);
   return found == std::string::npos ? -1 : strtoll(text.c_str() + found + strlen(key), nullptr, 10);
+}
+
+// Sleeps for `seconds`, or until `stop` is set.
+void Pause(double seconds, const std::atomic<bool>& stop) {
+  // Short steps, so that a long wait does not hold up the join.
+  for (const double end = Now() + seconds; Now() < end && !stop;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Connects to the plot at `port` and asks for its news. Returns the descriptor
+// to read the answer from, or -1 if the plot could not be asked in time or
+// `stop` was set.
+int OpenNews(int port, const std::atomic<bool>& stop) {
+  static const char kRequest[] = "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  const size_t size = sizeof kRequest - 1;
+  sockaddr_in to = {};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<uint16_t>(port));
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  for (const double give_up = Now() + kOpenSeconds; Now() < give_up && !stop;) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
+        send(fd, kRequest, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size)) {
+      return fd;
+    }
+    close(fd);
+    Pause(0.005, stop);
+  }
+  return -1;
+}
+
+// Whether `answer` begins with a whole HTTP status line whose status is not
+// 200. A browser does not ask again after such an answer.
+bool Refused(const std::string& answer) {
+  if (answer.compare(0, 5, "HTTP/") != 0) return false;
+  if (answer.find("\r\n") == std::string::npos) return false;
+  return NumberAfter(answer, " ") != 200;
 }
 
 }  // namespace
@@ -103,26 +152,10 @@
 }
 
 void PageWatch::Listen() {
-  int fd = -1;
   // The plot listens within moments of its start.
-  for (const double give_up = Now() + 10; fd < 0 && Now() < give_up && !stop_;) {
-    fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to = {};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port_));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-      close(fd);
-      fd = -1;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
+  int fd = OpenNews(port_, stop_);
   if (fd < 0) return;
-  const char request[] = "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  if (send(fd, request, sizeof request - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request - 1)) {
-    close(fd);
-    return;
-  }
+  double retry = kRetrySeconds;  // the wait before a lost stream is opened again
   std::string news;
   char chunk[65536];
   // The 50 ms poll timeout means stop_ and over_ are checked even when no news comes.
@@ -130,19 +163,35 @@
     pollfd entry = {fd, POLLIN, 0};
     if (poll(&entry, 1, 50) <= 0) continue;
     const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // The stream ended, but the report has not: open it again after the wait.
+      close(fd);
+      Pause(retry, stop_);
+      fd = OpenNews(port_, stop_);
+      if (fd < 0) return;
+      // A piece cut off by the loss must not run into the new answer.
+      news.clear();
+      continue;
+    }
     const double now = Now();
     news.append(chunk, static_cast<size_t>(n));
+    if (Refused(news)) break;
     // Each piece of news ends in a blank line.
     for (size_t end; (end = news.find("\n\n")) != std::string::npos; news.erase(0, end + 2)) {
       const std::string one = news.substr(0, end);
+      // The stream may set the wait, in milliseconds, on a line of its own. The newline put in
+      // front lets the first line match too.
+      const long long wait = NumberAfter("\n" + one, "\nretry:");
+      if (wait >= 0) retry = std::max(kRetrySeconds, static_cast<double>(wait) / 1000);
       if (one.find("data: ") == std::string::npos) continue;
       const long long read = NumberAfter(one, "\"telegrams\":");
       if (read >= 0) telegrams_ = static_cast<long>(read);
       const size_t newest = one.find("\"newest\":{");
       if (newest != std::string::npos) {
         const long long scan = NumberAfter(one, "\"scan\":", newest);
-        // Repeated news of the same newest scan keeps the time it was first told.
+        // Repeated news of the same newest scan keeps the time it was first told, also when a
+        // reopened stream repeats it. A scan first told by a reopened stream counts from then, so
+        // its latency includes the gap, as it would for a page.
         if (told_.empty() || told_.back().first != scan) told_.emplace_back(scan, now);
       }
       if (one.find("\"reading\":false") != std::string::npos) over_ = true;
